getSyncJournal always answers with every commit from the given position on. An agent that polls for other agents' changes therefore gets its own commits back, and they also inflate the "count" result. Let a call narrow the entries with optional fields: skip_agent_key, only_obj_type and only_action (comma-separated values), and my_base64_only_within_path_name, which covers whatever affects that folder. Count and list should agree. Refuse unknown values and malformed paths. A narrowed reply should also carry last_commit_time, the position read up to, so polling can move on. Calls that leave these fields out or empty must get the same reply as today.

GetSyncJournal reads two things from the form: last_commit_time, which it hands to JournalFrom, and result_type, which decides whether the reply stops at the count. Whatever JournalFrom returns goes out whole. The count is entries->size(), and the loop appends one JournalEntry per element. Nothing in between lets the caller say which commits it cares about.

That is awkward for the most natural use of the call, an agent asking what others have done. The journal belongs to the account and not to one agent, so the agent's own commits come back with everyone else's. With the full list the agent can drop them by agent_key. With result_type "count" it cannot, because the reply has no entries to inspect, and a count of "3" may mean three foreign changes or none.

A small example makes this concrete. Say the journal holds agent A adding the file /docs/a.txt at 1000.001, agent B editing it at 1000.002, and agent A moving the folder /docs to /old at 1000.003. A call with an empty position and result_type "count" answers commit_journal_count "3" today. Adding skip_agent_key=A changes nothing, because the handler never looks at such a field. With the narrowing in place the same call answers "1", and the full list holds only B's edit.

I want the selection to happen once, between the lookup and the reply, so that the count and the list are both taken from the same vector. If the loop alone did the filtering, the count would stay at "3" while one entry is listed, which is worse than no filter. So SelectEntries produces selected, and both the count and the loop use it.

Filtering inside FakeState::JournalFrom would be the other obvious place, but that function has a clear contract about positions, and the narrowing is a matter of what one form asks for. It is better to keep it on the form side, next to the code that renders entries. JournalFrom returns its own vector of entries, so filtering that result needs no lock and sees one consistent snapshot.

The field names need care. agent_key and obj_type are already request fields of other calls, and an agent may well send agent_key along with this call too. Giving those names a meaning here could silently change replies that callers get now. The names skip_agent_key, only_obj_type, only_action and my_base64_only_within_path_name say what they do and are unlikely to be in any present request. The last one keeps the my_base64_ prefix because its value travels in wire form like the other paths.

For object types and actions I accept a comma-separated list, since "add,edit" is a sensible thing to ask for in one call. The allowed values are the ones that FakeJournalEntry documents: "file" and "folder", and "add", "edit", "recycle" and "move". A misspelt value must not simply match nothing, because an empty list reads as "no changes" and hides the mistake. So only_action=delete is refused with "unknown value in field: only_action", and "add," is refused as well, because its second value is empty. The text would sit well among the other messages, but keeping it beside MissingReply confines the change to the code that uses it.

The path filter has one trap. Taking only entries whose path lies within the folder misses changes further up that carry the folder along. In the example, a caller interested in /docs/sub must hear that /docs has moved to /old, although /docs does not lie within /docs/sub. So Touches tests ServicePath::IsWithin in both directions. With /docs/sub as the folder, A's move is kept, while the add and the edit of /docs/a.txt are dropped.

A move has no single path, as CommitDesc already shows by writing the original and the destination instead. The filter follows the same split and keeps a move when either end touches the folder. An item moved out of the folder matters to the caller as much as one moved in, so checking only the destination would lose removals.

Narrowing creates a problem with positions. A caller can normally continue from the commit time of the last entry it received. If the newest entries are filtered out, it never learns that they were read, and it keeps asking from an old position. In the example, B's edit at 1000.002 is the last one listed, although the call read up to 1000.003. A narrowed reply therefore carries last_commit_time with the commit time of the last entry read, here "1000.003", in the count form too.

If JournalFrom finds no entries, there is no last element to take, so the reply hands back the position that the caller sent. JournalFrom includes the entry at the position itself, so continuing from that value can show the last entry again when it passes the filter, exactly as resuming from a listed entry does now. I take the last element rather than searching for the largest time, because commit times rise as they are handed out and the journal is probably kept in that order.

Existing callers must see no difference. An absent field and an empty field both give an empty string from Value, and both mean that the field does not narrow. With all four like that, Accepts lets every entry through, so the count and the list are what they are now, and last_commit_time is left out. The filter is read after the check for required fields and before the lookup, so a missing result_type is still reported first. A malformed position still answers PositionError when the narrowing fields are fine.

A malformed folder path gets ObjectPathError, the existing text for such paths, so callers need no new case for it. Entries with status "0" are not treated specially. They pass or fail by the same four tests, since the request says nothing about status and dropping them quietly would be a surprise.

Tests should pin the example journal: "1" for skip_agent_key=A in both the count and the full form, with last_commit_time "1000.003", and the unchanged "3" without last_commit_time when no narrowing field is sent. Further cases are a move kept by its original path alone, the move of a parent folder kept for /docs/sub, and "add,edit" as a list. The refusals for an unknown action and an undecodable path belong there too. One more case should narrow a call that finds no entries and check that its own position comes back.

@@ -4,7 +4,8 @@
  * and invokes its member handler with the resolved user id. Each handler checks its required
  * fields, asks FakeState to read or change data, and renders a JSON reply through JsonReply, with
  * most numbers sent as strings and paths in their wire form. File checks point at download paths
- * under the base URL given at construction.
+ * under the base URL given at construction. getSyncJournal also takes optional fields that narrow
+ * its entries; a call without them gets every entry from its position on.
  */
 #include "fakeservice/AgentInterface.h"
 
@@ -16,9 +17,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,27 @@
 const QString AccessKeyChecksumField = QStringLiteral("access_key_checksum");
 const QString PathField = QStringLiteral("my_base64_full_path_name");
 
+// The optional fields that narrow getSyncJournal; one that is absent or empty does not narrow.
+const QString SkipAgentKeyField = QStringLiteral("skip_agent_key");
+const QString OnlyObjTypeField = QStringLiteral("only_obj_type");
+const QString OnlyActionField = QStringLiteral("only_action");
+const QString OnlyWithinField = QStringLiteral("my_base64_only_within_path_name");
+
+// The values that only_obj_type and only_action may list.
+const QStringList JournalObjTypes{QStringLiteral("file"), QStringLiteral("folder")};
+const QStringList JournalActions{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("recycle"),
+                                 QStringLiteral("move")};
+
 std::string MissingReply(const QString& name)
 {
     // The reply text is the missing-field message followed directly by the field name.
     return JsonReply::Error(QString::fromUtf8(FakeMessages::MissingField) + name);
+}
+
+QString UnknownValueMessage(const QString& name)
+{
+    // Built like the missing-field text: the message followed directly by the field name.
+    return QStringLiteral("unknown value in field: ") + name;
 }
 
 QString Number(std::int64_t value)
@@ -95,6 +117,91 @@
     };
 }
 
+// Which entries a getSyncJournal call asks for; an empty member does not narrow.
+struct JournalFilter {
+    QString skipAgentKey;
+    QStringList objTypes;
+    QStringList actions;
+    std::optional<QString> folder;
+};
+
+// The filter of a form, or the error text when one of its fields is refused.
+struct JournalFilterReading {
+    QString message;  // empty on success
+    JournalFilter filter;
+};
+
+// The comma-separated values of an optional field, none when it is absent or empty;
+// std::nullopt when one of them is not allowed.
+std::optional<QStringList> ReadChoices(const FormFields& fields, const QString& name, const QStringList& allowed)
+{
+    const QString text = fields.Value(name);
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString& value : values) {
+        if (!allowed.contains(value))
+            return std::nullopt;
+    }
+    return values;
+}
+
+JournalFilterReading ReadJournalFilter(const FormFields& fields)
+{
+    const std::optional<QStringList> objTypes = ReadChoices(fields, OnlyObjTypeField, JournalObjTypes);
+    if (!objTypes)
+        return {UnknownValueMessage(OnlyObjTypeField), {}};
+    const std::optional<QStringList> actions = ReadChoices(fields, OnlyActionField, JournalActions);
+    if (!actions)
+        return {UnknownValueMessage(OnlyActionField), {}};
+    JournalFilter filter{fields.Value(SkipAgentKeyField), *objTypes, *actions, std::nullopt};
+    const QString folder = fields.Value(OnlyWithinField);
+    if (!folder.isEmpty()) {
+        filter.folder = ServicePath::FromWire(folder);
+        if (!filter.folder)
+            return {QString::fromUtf8(FakeMessages::ObjectPathError), {}};
+    }
+    return {QString(), filter};
+}
+
+bool Narrows(const JournalFilter& filter)
+{
+    return !filter.skipAgentKey.isEmpty() || !filter.objTypes.isEmpty() || !filter.actions.isEmpty()
+           || filter.folder.has_value();
+}
+
+// True for a path inside the folder, and for the folder itself or one above it: a change up there
+// takes the folder along.
+bool Touches(const QString& path, const QString& folder)
+{
+    return ServicePath::IsWithin(path, folder) || ServicePath::IsWithin(folder, path);
+}
+
+bool Accepts(const JournalFilter& filter, const FakeJournalEntry& entry)
+{
+    if (!filter.skipAgentKey.isEmpty() && entry.agentKey == filter.skipAgentKey)
+        return false;
+    if (!filter.objTypes.isEmpty() && !filter.objTypes.contains(entry.objType))
+        return false;
+    if (!filter.actions.isEmpty() && !filter.actions.contains(entry.action))
+        return false;
+    if (!filter.folder)
+        return true;
+    // A move counts by either end, so that items leaving the folder are reported too.
+    if (entry.action == u"move")
+        return Touches(entry.origPath, *filter.folder) || Touches(entry.destPath, *filter.folder);
+    return Touches(entry.path, *filter.folder);
+}
+
+std::vector<FakeJournalEntry> SelectEntries(const std::vector<FakeJournalEntry>& entries,
+                                            const JournalFilter& filter)
+{
+    std::vector<FakeJournalEntry> selected;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+                 [&filter](const FakeJournalEntry& entry) { return Accepts(filter, entry); });
+    return selected;
+}
+
 }  // namespace
 
 // Each call name maps to a member handler; Handle and Handles both search this table, so a name
@@ -247,20 +354,28 @@
     const QString missing = fields.FirstMissing({"last_commit_time", "result_type"});
     if (!missing.isEmpty())
         return MissingReply(missing);
+    // A refused narrowing field answers an error, as an empty list would pass for "no changes".
+    const JournalFilterReading reading = ReadJournalFilter(fields);
+    if (!reading.message.isEmpty())
+        return JsonReply::Error(reading.message);
     // A last_commit_time the state cannot place answers PositionError instead of an empty list.
-    const std::optional<std::vector<FakeJournalEntry>> entries =
-        state_.JournalFrom(userId, fields.Value(QStringLiteral("last_commit_time")));
+    const QString position = fields.Value(QStringLiteral("last_commit_time"));
+    const std::optional<std::vector<FakeJournalEntry>> entries = state_.JournalFrom(userId, position);
     if (!entries)
         return JsonReply::Error(FakeMessages::PositionError);
     QJsonObject reply = JsonReply::Success();
+    const std::vector<FakeJournalEntry> selected = SelectEntries(*entries, reading.filter);
     // The count is sent as a string and comes before the entries.
-    reply.insert(QStringLiteral("commit_journal_count"), QString::number(entries->size()));
-    // With result_type "count" the reply ends at the count; any other value also lists the
-    // entries.
+    reply.insert(QStringLiteral("commit_journal_count"), QString::number(selected.size()));
+    // A narrowed reply may leave out the latest entries, so it says how far the journal was read;
+    // with nothing to read that is the caller's own position.
+    if (Narrows(reading.filter))
+        reply.insert(QStringLiteral("last_commit_time"), entries->empty() ? position : entries->back().commitTime);
+    // With result_type "count" the reply ends here; any other value also lists the entries.
     if (fields.Value(QStringLiteral("result_type")) == u"count")
         return JsonReply::Text(reply);
     QJsonArray journal;
-    for (const FakeJournalEntry& entry : *entries)
+    for (const FakeJournalEntry& entry : selected)
         journal.append(JournalEntry(entry));
     reply.insert(QStringLiteral("commit_journal"), journal);
     return JsonReply::Text(reply);
